When a queue operation gets an array that does not have exactly one dimension, the program stops with error 9 and the fixed text "数组维数不正确". The text doesn't tell the programmer what shape the array had. Please keep the code and that wording, but follow it with the required and actual number of dimensions and the dimension sizes. A very long list of sizes may be cut short.

The check in oneDimensional replaces a null array with an empty one from makeArray, then calls fatalError with code 9 and a constant text if dimensions is not 1. fatalError shows a box with the code and the text, and then the process ends, so this text is the only information that the programmer gets. Queues as different as the redraw entries and the caption buttons of a host go through the same append operation. A fixed sentence therefore does not help to tell which array was wrong, although the header of the array holds its shape at that very moment.

I build the text from that header in a small helper next to the check. The present wording stays at the front, so the message is still recognisable, and the shape follows in brackets. Passing the name of the operation into oneDimensional would be another way, but it means touching each caller of the function, and it says less about the array itself. Relaxing the check so that other shapes are accepted is not an option, because the declared contract calls such an array a fatal fault of the program.

Take an array with dimensions equal to 2 and sizes 3 and 4. Today the text is "数组维数不正确", and it would be the same for any other wrong shape. With the helper it becomes "数组维数不正确（需要1维，实际2维：3×4）". An array with dimensions equal to 0 has no sizes to list, so its text ends in "实际0维）" without a colon. A negative count behaves in the same way, because the loop over the sizes does not run.

The number of dimensions has no upper limit in this check, so I list at most eight sizes to keep the box readable. A ninth dimension makes the list end in "×…", while the full number of dimensions still appears before the colon. I use std::string rather than a fixed character buffer, because cutting a buffer at its end could split a Chinese character. This needs the <string> header. The temporary string lives until the end of the full expression that calls fatalError, so the pointer from c_str() stays valid for the whole call. One-dimensional and null arrays do not reach the helper, so they cost no extra work.

A test should pin down that code 9 is still reported and that the text starts with the old wording. It should cover the shapes 3×4 and zero dimensions, plus one array with exactly eight dimensions and one with nine, since the ellipsis appears between those two. It should also confirm that a null array still comes back as an empty one-dimensional array without a fault. Any existing check that compares the whole message for equality would have to accept the longer text, and I still have to look for one.

@@ -7,6 +7,7 @@
 #include "value_array.h"
 
 #include <cstring>
+#include <string>
 
 #include "fatal.h"
 #include "memory.h"
@@ -24,11 +25,33 @@
 std::size_t blockSize(const ValueArray* array) {
     return headerSize(array->dimensions) + arrayCount(array) * sizeof(std::intptr_t);
 }
+
+// The text for an array that is not one-dimensional, with its shape, for example
+// "数组维数不正确（需要1维，实际2维：3×4）".
+std::string dimensionFaultText(const ValueArray* array) {
+    // Longer shapes are cut after this many sizes, so that the error box stays readable.
+    constexpr std::int32_t kMaxListedSizes = 8;
+    const std::int32_t dimensions = array->dimensions;
+    const std::int32_t listed = dimensions < kMaxListedSizes ? dimensions : kMaxListedSizes;
+
+    std::string text = "数组维数不正确（需要1维，实际";
+    text += std::to_string(dimensions);
+    text += "维";
+    // With no dimensions, or a negative count, there are no sizes to list.
+    for (std::int32_t i = 0; i < listed; ++i) {
+        text += i == 0 ? "：" : "×";
+        text += std::to_string(array->sizes[i]);
+    }
+    if (dimensions > listed) text += "×…";
+    text += "）";
+    return text;
+}
+
 // A null array is taken as an empty one-dimensional array.
 ValueArray*& oneDimensional(ValueArray*& array) {
     // The reference lets this replace the caller's null pointer with the new array.
     if (!array) array = makeArray();
-    if (array->dimensions != 1) fatalError(9, "数组维数不正确");
+    if (array->dimensions != 1) fatalError(9, dimensionFaultText(array).c_str());
     return array;
 }
 
